When the tray menu is open and its items change, the menu does not follow. If speaking starts while the menu shows only Stop, the window keeps the height it had at opening, so Pause and Next have no room. If items go away, an empty strip remains where they were, and the changed captions are not redrawn promptly. An open menu should take the size, position and contents that a fresh opening for the same click would give it, and the highlight should match the row under the pointer. Otherwise users cannot reach the items on offer.

The menu is measured in one place only, inside `Open`. That function works out a width and height from the items visible at that moment, calls `setGeometry(place)`, shows the window and takes the grabs. `SetItem` can run at any later time. When the menu is visible, it stores the new caption and visibility and then calls `m_menu.requestUpdate()`. Nothing on that path measures again, so the window keeps the size that suited the old items.

This happens in ordinary use, because the tray logic changes Pause and Next together with the speaking state, and swaps the Pause caption for Resume. A user may well have the menu open when a waiting copy starts to speak. By the arithmetic in the comment above `Open`, a menu with Stop alone is 32 pixels high and one with all three items is 91. Suppose it opens at y = 500 on a screen with enough room: it covers 500 to 531. When Pause and Next become visible, the present lines leave it at 32 pixels, so the two new rows fall outside the window and can be neither seen nor clicked.

The opposite case is milder but still wrong. A menu opened with three items keeps its 91 pixels after two of them are hidden, although 32 would do, so 59 pixels of window serve no row. A caption that grows has a similar problem, since the width was also fixed at opening.

There is a second cause in the same call. In Qt, `requestUpdate()` only schedules an update event, and a `QRasterWindow` paints just the region that has been marked dirty. Without a call to `update()`, that event can find nothing to paint, and the old picture stays until something else marks the window. Resizing alone would therefore not be enough: a caption of the same width changes no geometry and would still not appear. The refresh has to call `update()` itself, after the new geometry is set, so that the marked area is the new one.

I want one set of placement rules for both situations, so the measuring code becomes `placeFor(at)`, which returns the rectangle instead of applying it. `Open` applies that result and remembers the click in `m_clicked`; a new `Refresh` applies it again for the remembered click. Just adding height to the current window would be shorter, but it would bypass the screen limits that the measuring code enforces. It would also depend on the order of calls: two `SetItem` calls in a row pass through an intermediate size. Starting from the click each time makes the final rectangle depend only on the final items. In the example, the menu then covers 500 to 590 once both items are visible, exactly as if it had been opened at that moment.

The consequence I accept is that the window can move as well as change size. Near a screen edge, a larger menu may need another position, and a smaller one may return closer to the click. That is preferable to a row beyond the edge, and it is the position the user would get by closing and reopening the menu.

The highlight needs attention too. `m_hovered` holds a row index, and rows can appear, vanish or shift under a pointer that is not moving, so I cannot rely on a mouse move event to correct it. `Refresh` therefore asks `rowAt` for the row under `QCursor::pos()`, mapped into the window after the geometry is set. `Open` leaves `m_hovered` alone, and its sequence of showing the window and taking the grabs stays as it is. `Refresh` does not touch the grabs, because the open menu already holds them.

A test needs a display, or a Qt platform that provides window geometry. It should open the menu with Stop alone, make Pause and Next visible, and expect the height to go from 32 to 91; hiding them again should bring back 32 and the first rectangle. It should also change a caption without changing the size and check that the menu repaints. Finally, `SetItem` on a closed menu should only store the item, since the `isVisible()` condition still guards the refresh.

@@ -64,9 +64,33 @@
 
     QRect area() const { return QRect(QPoint(), size()); }
 
-    // Measures the menu anew at each opening, since captions and visible items may have changed.
+    // Opens the menu for a click at the given point of the screen.
+    void Open(const QPoint &at)
+    {
+        m_clicked = at;
+        setGeometry(placeFor(at));
+        show();
+        requestUpdate();
+        // With the grabs, a click outside the menu and the Escape key reach this window too, which
+        // is how it learns that it should close. hideEvent gives them back.
+        setMouseGrabEnabled(true);
+        setKeyboardGrabEnabled(true);
+    }
+
+    // Fits the open menu to changed items, as if it had just been opened for the same click.
+    void Refresh()
+    {
+        setGeometry(placeFor(m_clicked));
+        // The rows may have moved under a resting pointer, which sends no move event.
+        m_hovered = rowAt(mapFromGlobal(QCursor::pos()));
+        // Marks the whole menu for painting; an update request alone paints nothing.
+        update();
+    }
+
+    // The menu's rectangle on the screen for a click at the given point, measured anew at each
+    // call, since captions and visible items may have changed.
     // With all three items the height is 6 + 3 * 26 + 7 = 91 pixels, with Stop alone 6 + 26 = 32.
-    void Open(const QPoint &at)
+    QRect placeFor(const QPoint &at) const
     {
         QFont font;
         font.setPixelSize(13);
@@ -99,13 +123,7 @@
             place.moveTop(qMax(place.top(), shown.top()));
             place.moveLeft(qMax(place.left(), shown.left()));
         }
-        setGeometry(place);
-        show();
-        requestUpdate();
-        // With the grabs, a click outside the menu and the Escape key reach this window too, which
-        // is how it learns that it should close. hideEvent gives them back.
-        setMouseGrabEnabled(true);
-        setKeyboardGrabEnabled(true);
+        return place;
     }
 
 protected:
@@ -211,6 +229,8 @@
     }
 
     int m_hovered = -1;
+    // The point given to the last Open; Refresh places the menu by it again.
+    QPoint m_clicked;
 };
 
 // The icon: a round speaker face, blue while speaking, grey while waiting, orange when paused.
@@ -331,7 +351,7 @@
     {
         m_menu.items[size_t(item)] = {caption, visible};
         if (m_menu.isVisible())
-            m_menu.requestUpdate();
+            m_menu.Refresh();
     }
     void Show() override
     {
